When a rescue copy is present but its header is unreadable, names a different store or section, or its profiles fail to load, the launcher carries on as if there were no copy. Report on stderr which copy was passed over and why, so the user can look for the missing profiles.

FindRescue returns nullptr both when there is no copy and when there is one it cannot use. In the second case the user's profiles are still on disk, but neither the caller nor the user learns of it. The most useful detail is lost in the last step: LoadStore returns a StoreFailure with a message and a cause, and the present condition only tests whether there is one and then drops it.

I keep the return value as it is and write one line to stderr at each of the three refusals. Main.cpp uses the result as a plain pointer, so returning a reason instead would change the declared interface for what is only a diagnostic. I also leave ReadHeader silent. It is probably used where a missing or replaced copy is no news, whereas FindRescue is where the decision not to use a copy is made.

A missing copy is the normal case and must stay quiet. ReadHeader gives an empty optional for that too, so FindRescue calls lstat on the path and reports only when something is there. Using lstat rather than stat means a dangling link at that name is reported as well. If lstat itself fails, for example because the directory cannot be searched, nothing is printed. The cause may be empty, so it is appended only when it holds text. FindRescue probably also runs when a failed exit keeps a new copy, so the same line can appear twice in one run, which is harmless.

Take a copy whose header names this store but a different section. At present the result is nullptr and no output. With the change the result is still nullptr, and stderr gets "Rescue copy <path> not used: its header does not name this store and section". With no file at the path, both versions return nullptr and print nothing. A test should pin down both cases, plus a copy with no readable header, checking the pointer as well as the stderr text.

@@ -149,6 +149,11 @@
     return header;
 }
 
+// Says on stderr why a copy that is there is passed over; its profiles are still in it.
+void ReportUnusedCopy(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Rescue copy %s not used: %s\n", path.c_str(), reason.c_str());
+}
+
 // Makes the directory and its missing parents, each 0700; the last must be this user's own.
 int MakePrivateDirectory(const std::string& dir) {
     if (const int error = MakeDirectories(dir, 0700)) return error;
@@ -241,19 +246,31 @@
     const std::string path = RescuePath(storePath, userSuffix);
     if (path.empty()) return nullptr;
     const std::optional<HeaderReader> header = ReadHeader(path);
-    if (!header) return nullptr;
+    if (!header) {
+        // No copy at all is the usual case, and no news.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) ReportUnusedCopy(path, "it has no readable header");
+        return nullptr;
+    }
     const std::string real = RealStorePath(storePath);
     if (header->Get("Store") != AsHeaderValue(real) ||
-        header->Get("Section") != AsHeaderValue(ProfileSection(userSuffix)))
+        header->Get("Section") != AsHeaderValue(ProfileSection(userSuffix))) {
+        ReportUnusedCopy(path, "its header does not name this store and section");
         return nullptr;
+    }
     auto rescue = std::make_unique<TRescue>();
     rescue->path = path;
     rescue->id = *header->Get("Id");
     rescue->store = real;
     rescue->made = header->Get("Made").value_or("");
     if (const auto& base = header->Get("Base")) rescue->base = ParseHex(*base);
-    if (LoadStore(path, userSuffix, rescue->configs, rescue->lastIndex, nullptr, nullptr, false))
+    const std::optional<StoreFailure> failure =
+        LoadStore(path, userSuffix, rescue->configs, rescue->lastIndex, nullptr, nullptr, false);
+    if (failure) {
+        ReportUnusedCopy(path, failure->message +
+                                   (failure->cause.empty() ? "" : ": " + failure->cause));
         return nullptr;
+    }
     return rescue;
 }
 
